The database tests say too little about saves made while a second station shares the database. No test in this suite runs `alteraSeNaoMudou`, `gravaLinhaUnica` or `paramsUsedBy`, so a stale save that overwrote a colleague's change would pass unnoticed here. We want tests that pin what each of them promises: when a save goes through, when it reports a changed or deleted record, how a settings row is updated or made, and what a refused write leaves behind. `insertChild` should also be tested against a work deleted elsewhere. Setting up the second station should stop being repeated by hand in every test that needs one.

The write helpers in `db/writes.h` exist because several stations work on one database. `alteraSeNaoMudou` promises that a record changed by someone else since it was read is not overwritten, and that a deleted record is told apart from a changed one. `gravaLinhaUnica` promises that a settings table ends up with its row whether or not it had one. This suite calls neither of them, nor `paramsUsedBy`, which picks the values a statement names.

The cost of that gap is easy to see with one example. A station reads client '000001' as FIRST, another station renames it THEIRS and commits, and the first station saves MINE. If `alteraSeNaoMudou` lost its version condition, MINE would replace THEIRS, and this class would still pass from end to end. With the new tests, that input must give `Alteracao::Mudou` and leave THEIRS stored.

These tests need a second connection, and the class already builds one in six places: a `db::Connection` declared, then `testing::configureEmbedded` called on it with `deploy_->databasePath()`. Five of them call it `other` and one calls it `admin`. The new tests would raise that count to eleven, so the setup should have one home before I go further.

I make it a small nested struct, `Station`, derived from `db::Connection`, whose constructor takes the test object and configures itself. `Connection` deletes its copy operations, and a helper function would have to configure a named local before returning it, which needs a copy or a move. A `unique_ptr` would work but would turn every `other.query` into `other->query`. With derivation, the statements after the declaration stay as they are, and `db::Transaction held(other)` still binds to a `Connection&`. `Station` configures and does not open, so attachment still happens on demand as it does today.

For the versioned save I need what a screen keeps after reading a record. `clientAsRead` returns the id and `rdb$record_version` as `Params`, using `value()` so that the version goes back exactly as it came. `saveName` adds the new name and calls `alteraSeNaoMudou` in whatever transaction the connection has, because the header says the helper runs in the caller's transaction. `saveNameAlone` wraps it in a transaction and commits, which is what most cases want.

What the other station does in between suits a data-driven test, since only its statements, the outcome and the names left behind vary. With no statement in between, the result is `Feita` and the names are MINE and SECOND. A change to client '000002' must also give `Feita`, which shows that the check is on the record and not on the table.

The less obvious rows are the ones where the name looks untouched. Another column may have changed, the row may have been rewritten with its own name, or the name may have been changed and put back. In all three the stored name is FIRST, the same as when it was read, so a check that compared names would let the save through. The version is the transaction that wrote the stored row, so each of these must answer `Mudou`.

Deletion has a trap of its own. If client '000001' is deleted and the code is then given to a new client, the code exists but the record that was read does not. Since the `exists` query goes by id, the answer must be `NaoEncontrada`, and the newcomer must keep its name. This relies on ids being generated and not reused, which is probably how the schema assigns them, since the inserts here never give an id.

A second test plays both stations properly: each reads the same record, one saves, and the other is told. The station that saved also holds an old version afterwards, so its repeated save from the first read must answer `Mudou` too. Reading again makes the save possible, and a version read before a deletion ends in `NaoEncontrada`. I keep this apart from the table of cases because the order of the saves is the point.

The third test is about transactions that do not commit. A save left without commit must vanish, the other station must keep seeing FIRST while it is pending, and the version read earlier must still be good. The same holds when the other station updates the row and rolls back. In both situations the stored row is still the one written by the original transaction, so a final save from the original read gives `Feita` and SAVED.

I deliberately leave out a save that meets another station's uncommitted change. The header does not say whether the helper lets that lock error through or reports it as an outcome, and a waiting transaction would simply block the test. A test should not settle that question by accident.

For `gravaLinhaUnica` I give the two statements different parameters, `:changed` with "S" and `:made` with "N". The stored value then tells which statement ran: N after the first call on an empty `config`, S after the second. It also proves that each statement takes only the values it names, since a statement refuses a value it has no place for. The loop repeats this after the other station empties the table, and reading through `other` shows that the row was committed. A separate test uses an unknown column, first in the insert and then in the update, and expects an error, unchanged contents and no open transaction.

`paramsUsedBy` gets a direct test, because `alteraSeNaoMudou` and `gravaLinhaUnica` both promise that each statement takes the values it names. With `codigo`, `nome` and `id` given to an insert that names only the first two, the statement alone fails with "Parâmetro desconhecido: id", while the picked values insert the row. Picking must not hide a missing value either, so an insert without `nome` still has to fail with "Parâmetro sem valor: nome".

Lastly, `insertChild` deserves the two-station case that its own comment in the header describes: the work is deleted before the payment is saved. Run alone, it must return false. Inside a caller's transaction it must also return false but leave that transaction usable, so a payment for another work in the same transaction is stored. The check reads `idobra` through the other station and expects only the surviving work's id. No check that exists today is dropped or loosened, and no header is needed beyond those already included, since `db/connection.h` brings in `db/writes.h` and `db/params.h`.

@@ -21,6 +21,44 @@
 
     qint64 count(const QString& table) {
         return c_.query("SELECT COUNT(*) AS n FROM " + table).integer(0, 0);
+    }
+
+    // Another station on the same database: a connection of its own, which opens on demand.
+    struct Station : db::Connection {
+        explicit Station(const TestDb& test) {
+            testing::configureEmbedded(*this, test.deploy_->databasePath());
+        }
+    };
+
+    // What a screen keeps of a client it read, for saving it later: its id and the version of
+    // its record.
+    Params clientAsRead(db::Connection& c, const QString& code) {
+        const db::RowSet r =
+            c.query("SELECT id, rdb$record_version FROM clientes WHERE codigo = :codigo",
+                    {{"codigo", code}});
+        return {{"id", r.value(0, 0)}, {"versao", r.value(0, 1)}};
+    }
+
+    // Saves a client read before under a new name, in the connection's current transaction.
+    db::Alteracao saveName(db::Connection& c, Params client, const QString& name) {
+        client.emplace_back("nome", name);
+        return db::alteraSeNaoMudou(c,
+                                    "UPDATE clientes SET nome = :nome WHERE id = :id "
+                                    "AND rdb$record_version = :versao",
+                                    client, "SELECT id FROM clientes WHERE id = :id");
+    }
+
+    // The same, in a transaction of its own.
+    db::Alteracao saveNameAlone(db::Connection& c, const Params& client, const QString& name) {
+        db::Transaction t(c);
+        const db::Alteracao became = saveName(c, client, name);
+        t.commit();
+        return became;
+    }
+
+    // The clients' names, in the order of their codes.
+    QStringList names(db::Connection& c) {
+        return testing::column(c, "SELECT nome FROM clientes ORDER BY codigo");
     }
 
     QString errorOf(const std::function<void()>& f) {
@@ -86,8 +124,7 @@
         // Another station in the middle of a write to the table: the start is not held up (it
         // used to wait for that station forever); the index comes at the next start.
         c_.execute("DROP INDEX IX_CLIENTES_CODIGO_DESC");
-        db::Connection other;
-        testing::configureEmbedded(other, deploy_->databasePath());
+        Station other(*this);
         other.startTransaction();
         other.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'X')");
         QCOMPARE(db::atualizaEsquema(c_), QStringList());
@@ -161,8 +198,7 @@
         const QString sql =
             "INSERT INTO pagamentos (idobra, data, valor) SELECT id, '2026-12-17', :valor "
             "FROM obras WHERE id = :idobra RETURNING id";
-        db::Connection other;
-        testing::configureEmbedded(other, deploy_->databasePath());
+        Station other(*this);
         const auto stored = [&] {
             return other.query("SELECT COUNT(*) FROM pagamentos").integer(0, 0);
         };
@@ -185,6 +221,33 @@
                                  "FROM obras WHERE id = :idobra RETURNING id",
                                  {{"idobra", obra}}));
         QVERIFY(!c_.inTransaction());
+    }
+
+    // Another station deletes a work that is open here: its payment is refused and not stored,
+    // alone or in the caller's transaction, which goes on with its other writes.
+    void childOfARowDeletedElsewhere() {
+        c_.execute("INSERT INTO obras (codigo) VALUES ('000001')");
+        c_.execute("INSERT INTO obras (codigo) VALUES ('000002')");
+        const QString byCode = "SELECT id FROM obras WHERE codigo = :codigo";
+        const qint64 gone = c_.query(byCode, {{"codigo", "000001"}}).integer(0, 0);
+        const qint64 kept = c_.query(byCode, {{"codigo", "000002"}}).integer(0, 0);
+        const QString sql =
+            "INSERT INTO pagamentos (idobra, data, valor) SELECT id, '2026-12-17', :valor "
+            "FROM obras WHERE id = :idobra RETURNING id";
+        Station other(*this);
+        other.execute("DELETE FROM obras WHERE id = :id", {{"id", gone}});
+
+        QVERIFY(!db::insertChild(c_, sql, {{"idobra", gone}, {"valor", 1}}));
+        QCOMPARE(count("pagamentos"), 0);
+        {
+            db::Transaction t(c_);
+            QVERIFY(!db::insertChild(c_, sql, {{"idobra", gone}, {"valor", 1}}));
+            QVERIFY(c_.inTransaction());
+            QVERIFY(db::insertChild(c_, sql, {{"idobra", kept}, {"valor", 1}}));
+            t.commit();
+        }
+        QCOMPARE(testing::column(other, "SELECT idobra FROM pagamentos"),
+                 QStringList({QString::number(kept)}));
     }
 
     // An older database whose entries already point at nothing opens and works as before: the
@@ -235,6 +298,29 @@
                 }).contains("Parâmetro desconhecido: id"));
     }
 
+    // A statement refuses a value it has no place for: paramsUsedBy picks out of a record's
+    // values those the statement names, and does not hide one that is missing.
+    void valuesPickedForAStatement() {
+        const Params record = {{"codigo", "000001"}, {"nome", "A"}, {"id", 0}};
+        const QString insert = "INSERT INTO clientes (codigo, nome) VALUES (:codigo, :nome)";
+        QVERIFY(errorOf([&] {
+                    c_.execute(insert, record);
+                }).contains("Parâmetro desconhecido: id"));
+        c_.execute(insert, db::paramsUsedBy(insert, record));
+
+        const QString select = "SELECT nome FROM clientes WHERE codigo = :codigo AND id != :id";
+        const Params used = db::paramsUsedBy(select, record);
+        QCOMPARE(int(used.size()), 2);
+        QCOMPARE(c_.query(select, used).text(0, 0), QStringLiteral("A"));
+        QVERIFY(db::paramsUsedBy("SELECT * FROM clientes", record).empty());
+
+        const Params incomplete = {{"codigo", "000002"}};
+        QVERIFY(errorOf([&] {
+                    c_.execute(insert, db::paramsUsedBy(insert, incomplete));
+                }).contains("Parâmetro sem valor: nome"));
+        QCOMPARE(count("clientes"), 1);
+    }
+
     void quoteInParameterStaysData() {
         const QString evil = "O'NEIL'); DELETE FROM clientes; --";
         c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'A')");
@@ -424,8 +510,7 @@
         QVERIFY(!c_.inTransaction());
 
         // A second station reads committed rows at once and waits for none.
-        db::Connection other;
-        testing::configureEmbedded(other, deploy_->databasePath());
+        Station other(*this);
         c_.startTransaction();
         c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000002', 'B')");
         QCOMPARE(other.query("SELECT COUNT(*) FROM clientes").integer(0, 0), 1);
@@ -444,8 +529,7 @@
     // station's uncommitted row at once instead of waiting for its end.
     void takenKeyWithoutWaiting() {
         c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'A')");
-        db::Connection other;
-        testing::configureEmbedded(other, deploy_->databasePath());
+        Station other(*this);
         db::Transaction held(other);
         other.execute("INSERT INTO clientes (codigo, nome) VALUES ('000002', 'B')");
         other.execute("UPDATE clientes SET nome = 'A2' WHERE codigo = '000001'");
@@ -477,6 +561,96 @@
         QCOMPARE(count("clientes"), 1);
     }
 
+    // A record read before is saved only while it is the one that was read. Any write to it by
+    // another station counts, even one that leaves the same values; a deleted record is told
+    // apart, also when its code was given to a new one.
+    void staleRecordIsNotOverwritten_data() {
+        QTest::addColumn<QStringList>("meanwhile");  // what the other station runs
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("stored");  // the names afterwards
+        const int saved = int(db::Alteracao::Feita);
+        const int changed = int(db::Alteracao::Mudou);
+        const int deleted = int(db::Alteracao::NaoEncontrada);
+        const QString rename = "UPDATE clientes SET nome = 'THEIRS' WHERE codigo = '000001'";
+        const QString remove = "DELETE FROM clientes WHERE codigo = '000001'";
+        QTest::newRow("nothing") << QStringList() << saved << QStringList({"MINE", "SECOND"});
+        QTest::newRow("another record changed")
+            << QStringList({"UPDATE clientes SET nome = 'THEIRS' WHERE codigo = '000002'"})
+            << saved << QStringList({"MINE", "THEIRS"});
+        QTest::newRow("changed") << QStringList({rename}) << changed
+                                 << QStringList({"THEIRS", "SECOND"});
+        QTest::newRow("another column changed")
+            << QStringList({"UPDATE clientes SET fanta = 'X' WHERE codigo = '000001'"})
+            << changed << QStringList({"FIRST", "SECOND"});
+        QTest::newRow("rewritten as it was")
+            << QStringList({"UPDATE clientes SET nome = nome WHERE codigo = '000001'"})
+            << changed << QStringList({"FIRST", "SECOND"});
+        QTest::newRow("changed and put back")
+            << QStringList({rename, "UPDATE clientes SET nome = 'FIRST' WHERE codigo = '000001'"})
+            << changed << QStringList({"FIRST", "SECOND"});
+        QTest::newRow("deleted") << QStringList({remove}) << deleted << QStringList({"SECOND"});
+        QTest::newRow("deleted and its code taken")
+            << QStringList({remove,
+                            "INSERT INTO clientes (codigo, nome) VALUES ('000001', 'NEW')"})
+            << deleted << QStringList({"NEW", "SECOND"});
+    }
+    void staleRecordIsNotOverwritten() {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, stored);
+        c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'FIRST')");
+        c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000002', 'SECOND')");
+        const Params client = clientAsRead(c_, "000001");
+        Station other(*this);
+        for (const QString& sql : meanwhile)
+            other.execute(sql);
+        QCOMPARE(int(saveNameAlone(c_, client, "MINE")), outcome);
+        QCOMPARE(names(other), stored);
+    }
+
+    // Two stations read the same record: the first save wins and the second is told. What was
+    // read before a save is old for the station that saved, too; read again, it can be saved.
+    void secondOfTwoSavesIsTold() {
+        c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'FIRST')");
+        Station other(*this);
+        const Params here = clientAsRead(c_, "000001");
+        const Params there = clientAsRead(other, "000001");
+        QCOMPARE(saveNameAlone(other, there, "THERE"), db::Alteracao::Feita);
+        QCOMPARE(saveNameAlone(c_, here, "HERE"), db::Alteracao::Mudou);
+        QCOMPARE(saveNameAlone(other, there, "THERE AGAIN"), db::Alteracao::Mudou);
+        QCOMPARE(names(c_), QStringList({"THERE"}));
+
+        QCOMPARE(saveNameAlone(c_, clientAsRead(c_, "000001"), "HERE"), db::Alteracao::Feita);
+        QCOMPARE(names(other), QStringList({"HERE"}));
+        const Params last = clientAsRead(c_, "000001");
+        other.execute("DELETE FROM clientes");
+        QCOMPARE(saveNameAlone(c_, last, "LATE"), db::Alteracao::NaoEncontrada);
+        QCOMPARE(count("clientes"), 0);
+    }
+
+    // The save belongs to the caller's transaction. One left without commit, here or on another
+    // station, changes nothing: the version read before it is still good.
+    void undoneSaveLeavesTheVersionGood() {
+        c_.execute("INSERT INTO clientes (codigo, nome) VALUES ('000001', 'FIRST')");
+        const Params client = clientAsRead(c_, "000001");
+        Station other(*this);
+        {
+            db::Transaction t(c_);
+            QCOMPARE(saveName(c_, client, "UNDONE"), db::Alteracao::Feita);
+            QVERIFY(c_.inTransaction());
+            QCOMPARE(names(c_), QStringList({"UNDONE"}));
+            QCOMPARE(names(other), QStringList({"FIRST"}));
+        }  // left without commit
+        QCOMPARE(names(c_), QStringList({"FIRST"}));
+        {
+            db::Transaction t(other);
+            other.execute("UPDATE clientes SET nome = 'THEIRS'");
+            t.rollback();
+        }
+        QCOMPARE(saveNameAlone(c_, client, "SAVED"), db::Alteracao::Feita);
+        QCOMPARE(names(other), QStringList({"SAVED"}));
+    }
+
     void connectOnDemandAfterClose() {
         c_.execute("INSERT INTO config (mostrarnovasversoes) VALUES ('S')");
         c_.close();
@@ -489,6 +663,48 @@
         QVERIFY(c_.isOpen());
     }
 
+    // The one row of a settings table is updated, or made when the table has none (as created,
+    // then emptied by another station), and committed; each statement takes the values it names,
+    // so the value stored tells which of them wrote it.
+    void settingsRowIsUpdatedOrMade() {
+        const Params values = {{"changed", "S"}, {"made", "N"}};
+        const QString setting = "SELECT mostrarnovasversoes FROM config";
+        const auto save = [&] {
+            db::gravaLinhaUnica(c_, "UPDATE config SET mostrarnovasversoes = :changed",
+                                "INSERT INTO config (mostrarnovasversoes) VALUES (:made)", values);
+        };
+        Station other(*this);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(count("config"), 0);
+            save();
+            QVERIFY(!c_.inTransaction());
+            QCOMPARE(testing::column(other, setting), QStringList({"N"}));
+            save();
+            QCOMPARE(testing::column(other, setting), QStringList({"S"}));
+            other.execute("DELETE FROM config");
+        }
+    }
+
+    // A settings write that the database refuses is an error: what was stored stays and no
+    // transaction is left open.
+    void refusedSettingsWriteStoresNothing() {
+        const QString update = "UPDATE config SET mostrarnovasversoes = :s";
+        const QString insert = "INSERT INTO config (mostrarnovasversoes) VALUES (:s)";
+        QVERIFY(!errorOf([&] {
+                     db::gravaLinhaUnica(c_, update, "INSERT INTO config (nada) VALUES (:s)",
+                                         {{"s", "N"}});
+                 }).isEmpty());
+        QVERIFY(!c_.inTransaction());
+        QCOMPARE(count("config"), 0);
+        db::gravaLinhaUnica(c_, update, insert, {{"s", "S"}});
+        QVERIFY(!errorOf([&] {
+                     db::gravaLinhaUnica(c_, "UPDATE config SET nada = :s", insert, {{"s", "N"}});
+                 }).isEmpty());
+        QVERIFY(!c_.inTransaction());
+        QCOMPARE(testing::column(c_, "SELECT mostrarnovasversoes FROM config"),
+                 QStringList({"S"}));
+    }
+
     void parameterReadBackByName() {
         QCOMPARE(c_.param("database"), deploy_->databasePath());
         QCOMPARE(c_.param("DATABASE"), deploy_->databasePath());
@@ -507,8 +723,7 @@
     void lostConnectionIsAnError() {
         c_.startTransaction();
         const qint64 mine = c_.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").integer(0, 0);
-        db::Connection admin;
-        testing::configureEmbedded(admin, deploy_->databasePath());
+        Station admin(*this);
         admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", mine}});
         bool lost = false;
         try {
@@ -585,8 +800,7 @@
     // upgrading the schema under them (new columns, indexes and foreign keys on those tables):
     // every step is made at once, and the kept statements go on reading.
     void keptStatementsLetAnotherStationUpgrade() {
-        db::Connection other;
-        testing::configureEmbedded(other, deploy_->databasePath());
+        Station other(*this);
         testing::removeNewObjects(other);
         other.close();
         c_.execute("INSERT INTO obras (codigo, nome) VALUES ('000001', 'CASA')");
